The text drawing tests check clipping when a string runs past the right or the top of the image, but not when it starts left of the image or runs past the bottom. Please cover those two sides as well, including glyphs that end up wholly outside. A mistake there would lose visible characters or put stray pixels in the picture without any clipping test noticing.

The clipping tests work on two sides of the image. `ClipsAtTheRightEdge` draws "NU" at column 108 of a 111-column image, and `ClipsAtTheTopEdge` draws "1" at row -3 of a 10 by 10 image. In both calls the x position is zero or more and the y position is zero or less. Nothing in these two tests therefore exercises a negative x or a glyph that crosses the last row.

The left side matters because a string advances away from that edge. On the right, once one cell is outside, every later cell is outside too, so a routine may stop there. On the left the opposite holds: a cell can be hidden while the next one is fully visible. A `drawString` that gave up at the first hidden cell, or skipped any cell with a negative start, would satisfy the right and top cases and still lose text. The header promises that each byte is drawn one cell further right and that `setPixel` ignores positions outside the frame, so the correct result is well defined.

For the left edge I draw "11" at column -2. The existing clipping tests make no statement about this input. The new expectation is seven pixels from the first digit, namely column 0 in rows 1 to 6 plus (1, 6), and nine from the second digit, which starts at column 3 and is complete. I also draw "N1" at column -5, where the N occupies columns -5 to -1 and is gone entirely. That picture must equal "1" drawn at column 0, and I check that the reference picture is not empty, because two blank images would also compare equal.

For the bottom edge I draw "1" at row 5 of a 10-row image. Cell row 4 lands on row 9, so cell rows 5 and 6 are lost and five pixels remain: (2, 6), (1, 7), (2, 7), (2, 8) and (2, 9). Comparing the whole set matters here, because `createImage` lays columns out one after another, and a row past the end could otherwise reappear at the top of a later column. The letter g then pins the exact boundary. Its first drawn row is cell row 3, so at row 6 only (2, 9) and (3, 9) survive, and at row 7 nothing does.

I write most of the coordinates by hand instead of deriving them with a clipping loop over the glyph table. A loop would repeat the arithmetic under test, and the same off-by-one could then hide in both places. A parameterised test over all four sides is another option, but the cases differ in what they need to show, so separate tests with names matching the existing ones give clearer failures. Only test cases are involved, and no drawing behaviour has to change for them, since they follow from the documented contract of `drawString` and `setPixel`.

@@ -166,6 +166,19 @@
     EXPECT_EQ(setPixels(drawn(20, 20, 0, 0, "\n1")), setPixels(drawn(20, 20, 5, 0, "1")));
 }
 
+TEST(DrawString, ClipsAtTheLeftEdge) {
+    PaletteImage* image = drawn(10, 10, -2, 0, "11");
+    // The first digit loses its cell columns 0 and 1, which leaves the stem in image column 0 and
+    // the right end of the foot. The second digit starts at column 3 and is complete.
+    Pixels expected = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 6},
+                       {5, 1}, {4, 2}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {4, 6}, {5, 6}, {6, 6}};
+    EXPECT_EQ(setPixels(image), expected);
+    // At column -5 the N is wholly outside, but the digit after it must still be drawn.
+    Pixels digit = setPixels(drawn(10, 10, 0, 0, "1"));
+    EXPECT_FALSE(digit.empty());
+    EXPECT_EQ(setPixels(drawn(10, 10, -5, 0, "N1")), digit);
+}
+
 TEST(DrawString, ClipsAtTheRightEdge) {
     // "N" at 108 of 111 columns: only its cell columns 0 to 2 remain.
     PaletteImage* image = drawn(111, 10, 108, 0, "NU");
@@ -178,6 +191,19 @@
             if (cell[cy * 5 + cx]) expected.insert({108 + cx, cy});
     EXPECT_EQ(setPixels(image), expected);
     EXPECT_FALSE(expected.empty());
+}
+
+TEST(DrawString, ClipsAtTheBottomEdge) {
+    PaletteImage* image = drawn(10, 10, 0, 5, "1");
+    // Cell row 4 lands on the last image row, 9, so the digit's rows 5 and 6 are lost. They must
+    // not reappear at the top of another column either.
+    Pixels expected = {{2, 6}, {1, 7}, {2, 7}, {2, 8}, {2, 9}};
+    EXPECT_EQ(setPixels(image), expected);
+    // The first drawn row of 'g' is cell row 3: starting at row 6 it is all that remains, and
+    // starting at row 7 it is below the image too.
+    Pixels lastRow = {{2, 9}, {3, 9}};
+    EXPECT_EQ(setPixels(drawn(10, 10, 0, 6, "g")), lastRow);
+    EXPECT_TRUE(setPixels(drawn(10, 10, 0, 7, "g")).empty());
 }
 
 TEST(DrawString, ClipsAtTheTopEdge) {
